In the popup that opens over a held key, the value that will be inserted is marked by colour alone: its cell has a different background and a different title colour. Skin-tone emoji are drawn in their own colours, so the title colour does nothing for them and only the background tells the cells apart. Users who do not distinguish these colours well have little to go on either. Mark the selected cell with a clear outline as well, both when the popup opens and as the finger moves, and keep the present colours and selection behaviour.

The popup expresses its selection through two properties of each cell. The selected cell gets the palette::functionKey background and the palette::accent title, and every other cell gets palette::key and palette::title. Nothing about the shape of a cell changes, so a user has to compare colours to know which value lifting the finger will insert.

This is weakest for the skin tones. The comment at the top says that the same popup serves the vowel forms and the emoji skin tones. A vowel form is drawn in the title colour, so both differences apply to it. A colour emoji is normally drawn with the colours in its own glyph, so the accent title has probably no visible effect there and the background is the only cue left. The cells of that popup also look much alike, because they differ mainly in tone, which makes a faint cue harder to use.

I want a cue that depends neither on the title nor on comparing two fills, and an outline does that. The layer of a view already offers setBorderWidth and setBorderColor, so no new drawing is needed. I use palette::accent for the outline, because it is already the colour that means "selected" here and the present code already puts it on the functionKey background as the title colour. A width of 2 should be clear without crowding the character. I considered a larger or bolder title instead, but a heavier weight is unlikely to change an emoji, and a larger font touches text measurement on every move of the selection. A border leaves the title alone.

The appearance of a cell is currently written twice: once where showVariationPopup builds the cells with index 0 selected, and once in updateVariationSelection, where every cell is restyled after the nearest one changes. If I added the border in both places, the two copies could drift apart, and a cell might open with an outline that the other copy never removes. I therefore put the whole selected or unselected look into one local function, styleCell, and call it from both places. It takes the controller because the colours come from themed, which is a public const member, so the header does not have to change.

The function must set the border width in both cases, not just when a cell becomes selected. Cells live as long as the popup does, and a cell that loses the selection has to go back to a width of 0. The border colour can be set unconditionally, since it has no visible effect at width 0. The loop in updateVariationSelection still visits every button, so the previously selected cell is always restyled.

Take a popup with the values "1" to "6". When it is built, the cell at index 0 has the functionKey background and the accent title, and the other five have the key background and the normal title. Today the code sets no border on any of them. With the new code, index 0 has a border width of 2 and the others have 0. If the finger then moves nearest to index 3, the present code swaps only the colours. The new code swaps the same colours, gives index 3 a width of 2 and returns index 0 to 0. With a single value, that one cell is outlined from the start and stays so.

Selection itself does not change. The early return when bestIndex equals variationSelectedIndex stays ahead of the restyling, so small movements within one cell do no extra work, and the haptic still fires under the same condition afterwards. On opening, the first cell is styled as selected, and if the finger is nearer to another cell, the same loop moves the outline there along with the colours.

A test should open a popup with several values and check that exactly one button has a non-zero layer border width, at index 0. It should then call updateVariationSelection with a point at the centre of another cell and check that the outline is on that cell alone, in the themed accent colour. Checking the background and the Normal title colour in the same test would confirm that they still follow the selection. The case that matters most is the old cell losing its outline, because that is the easiest mistake to make with a cue that is switched on and off.

@@ -11,7 +11,8 @@
 
 // The one popup mechanism: the vowel forms (four columns) and the emoji skin tones (six columns) open it
 // with their own values. While it is shown the key's recogniser keeps the finger; the cells never take
-// touches, they only show which value the finger is nearest.
+// touches, they only show which value the finger is nearest: that cell has its own colours and is the only
+// one outlined.
 namespace keyboard {
 
 namespace {
@@ -25,8 +26,21 @@
 constexpr double gapAboveKey = 6;
 constexpr double topMargin = 2;
 constexpr std::int64_t vowelPopupColumns = 4;
+// The outline of the selected cell; the other cells have none.
+constexpr double selectedCellBorderWidth = 2;
 
 constexpr std::string_view variationPrefix = "var:";
+
+// The whole look of a popup cell that depends on the selection. The outline marks the selected cell without
+// relying on its colours: an emoji ignores the title colour, which leaves it only the background.
+void styleCell(const KeyboardViewController& controller, ui::Button& cell, bool selected) {
+    cell.setBackgroundColor(controller.themed(selected ? palette::functionKey : palette::key));
+    cell.setTitleColor(controller.themed(selected ? palette::accent : palette::title),
+                       ui::ControlState::Normal);
+    // Set both ways: a cell that loses the selection must lose its outline too.
+    cell.layer().setBorderColor(controller.themed(palette::accent));
+    cell.layer().setBorderWidth(selected ? selectedCellBorderWidth : 0.0);
+}
 
 void fireSelectionHaptic() {
     ui::SelectionFeedbackGenerator generator;
@@ -140,10 +154,7 @@
                     cell->heightAnchor().equalToConstant(cellSize),
                 });
                 cell->setUserInteractionEnabled(false);
-                bool selected = index == 0;
-                cell->setBackgroundColor(themed(selected ? palette::functionKey : palette::key));
-                cell->setTitleColor(themed(selected ? palette::accent : palette::title),
-                                    ui::ControlState::Normal);
+                styleCell(*this, *cell, index == 0);
                 row->addArrangedSubview(cell);
                 variationButtons.push_back(cell);
             } else {
@@ -205,12 +216,8 @@
     if (bestIndex == variationSelectedIndex)
         return;
     variationSelectedIndex = bestIndex;
-    for (std::size_t i = 0; i < variationButtons.size(); ++i) {
-        bool selected = static_cast<std::int64_t>(i) == bestIndex;
-        const auto& cell = variationButtons[i];
-        cell->setBackgroundColor(themed(selected ? palette::functionKey : palette::key));
-        cell->setTitleColor(themed(selected ? palette::accent : palette::title), ui::ControlState::Normal);
-    }
+    for (std::size_t i = 0; i < variationButtons.size(); ++i)
+        styleCell(*this, *variationButtons[i], static_cast<std::int64_t>(i) == bestIndex);
     if (haptic)
         fireSelectionHaptic();
 }
